With several members in the cluster, losing the one in use switches to the next in order, even when that member is already known to be out of reach. Requests then fail or use up their time there, although a third member may be fine. The knowledge also fades: checking a lost member stops after its first failed attempt. The replacement should be a member not known to be lost, as long as there is one. A lost member should be checked until it answers, and should then take over if the one in use is itself still lost.

When a call ends with a status that `IsEndpointLost` accepts, `Note` reports the trouble, starts a probe of that endpoint and, if it was the one in use, sets `inUse_` to `(inUse_ + 1) % Count()`. That expression knows only positions. It ignores what the connection has already learned about the endpoint it lands on. The knowledge exists, though: `probed` on an `Endpoint` is set when a loss is noted, and it stays set while the status call of `Probe` waits for that member.

Take three endpoints with indexes 0, 1 and 2. Endpoint 1 is lost and its probe is waiting, and now endpoint 0 is lost while in use. The present line yields (0 + 1) % 3, which is 1, the member that is known to be away. If it refuses connections, the detour is short. If it swallows packets, a call there can wait until its deadline, and the request fails although endpoint 2 might have served it. With the new choice, endpoint 1 is passed over because its `probed` is true, and `inUse_` becomes 2 at once.

The flag alone is not reliable enough for this, because the callback in `Probe` ignores its status and clears `probed` however the call ended. A probe runs for at most `kProbeTime`, which is 30 seconds. After that, a member that is still switched off looks the same as a healthy one. A probe that breaks off earlier with a lost connection has the same effect. So the callback has to look at the status: the mark may go only when the member has answered, and otherwise the probing has to continue. This also serves the existing purpose of the probe, because a member that nobody sends requests to has no other call waiting that would bring its connection back.

Continuing must not turn into a tight loop. A member can reply immediately with a status that still counts as lost, so starting the next probe directly from the callback could send status requests without a break. I therefore put a pause of 500 ms in between, using `AlarmCall`, which `Authenticate` already uses for a deferred answer. During the pause `probed` remains true, so the member is still skipped and a further loss noted for it does not start a second probe. The price is that a dead member is probed for as long as it stays dead, normally as one waiting call that is renewed about every 30 seconds.

If every endpoint is lost, skipping cannot help, and the plain order has to apply as today: with 0, 1 and 2 all marked, losing 2 leads to 0 under both versions. With a single endpoint the result is always 0. One more step is useful in this state. When a probe is answered while the endpoint in use is still marked, `inUse_` should move to the one that answered. Otherwise the next request would first go to a member known to be lost, and might spend its whole time there. If the endpoint in use is not marked, a returning member changes nothing, so devices do not jump back and forth.

I considered asking the channel for its state instead of using `probed`. That would miss a member that holds its connection but does not answer in time, and such a member counts as lost here too. The mark covers both situations. A new field for it would belong in the header, and it is not needed, since `Count` and `At` are public and let a local helper in this file make the choice.

One consequence is that a request which moves on after a loss may not visit a marked member at all, whereas the strict order would have led it there. I accept that, because such a member has not answered since it was lost, and its probe clears the mark as soon as it does. Watches are affected in the same way: they report how they ended through `Note`, so their loss follows the same choice.

A test should use three members, stop the second until it has been noted as lost, then stop the first, and check that the next requests reach the third. A second case should keep a member away for more than 30 seconds and check that it is still skipped. A third should lose all members, bring one back, and check that it becomes the one in use.

@@ -10,6 +10,8 @@
 
 constexpr const char* kLogTag = "KoraEtcd";
 constexpr Milliseconds kProbeTime{30'000};
+// Between two probes: a member may be quick to say that it is of no use.
+constexpr Milliseconds kProbePause{500};
 constexpr Milliseconds kRefusalHolds{10'000};
 
 void Log(int priority, const char* text, const std::string& reason) {
@@ -42,6 +44,17 @@
   if (settings.UsesTls() && !settings.serverName.empty())
     arguments.SetSslTargetNameOverride(settings.serverName);
   return arguments;
+}
+
+// Who takes the place of a lost endpoint: the next in turn that is not known to be lost as well. One that is
+// probed has not answered since it was lost. Where that holds for all, the turn alone decides.
+size_t SuccessorOf(size_t lost, Connection& connection) {
+  const size_t count = connection.Count();
+  for (size_t step = 1; step < count; ++step) {
+    const size_t candidate = (lost + step) % count;
+    if (!connection.At(candidate).probed) return candidate;
+  }
+  return (lost + 1) % count;
 }
 
 }  // namespace
@@ -99,7 +112,7 @@
   }
   Report(status.error_message());
   Probe(endpoint);
-  if (endpoint == inUse_) inUse_ = (inUse_ + 1) % Count();
+  if (endpoint == inUse_) inUse_ = SuccessorOf(endpoint, *this);
 }
 
 // After a time-out there is no time left.
@@ -131,11 +144,24 @@
 }
 
 // gRPC looks at its sockets only while a call waits for them. Requests that fail at once do not, so without
-// this one a connection would come back only after many seconds, if ever.
+// this one a connection would come back only after many seconds, if ever. It is repeated until the endpoint
+// answers; up to then the endpoint counts as probed, and is passed over where there is another.
 void Connection::Probe(size_t endpoint) {
   if (std::exchange(At(endpoint).probed, true)) return;
-  auto call = StatusCall(endpoint, std::chrono::system_clock::now() + kProbeTime,
-                         [this, endpoint](const grpc::Status& /*status*/) { At(endpoint).probed = false; });
+  auto done = [this, endpoint](const grpc::Status& status) {
+    if (IsEndpointLost(status)) {
+      // The mark stays during the pause.
+      calls_.Start(std::make_unique<AlarmCall>(kProbePause, [this, endpoint] {
+        At(endpoint).probed = false;
+        Probe(endpoint);
+      }));
+      return;
+    }
+    At(endpoint).probed = false;
+    // One that answers is better than one that is still lost.
+    if (At(inUse_).probed) inUse_ = endpoint;
+  };
+  auto call = StatusCall(endpoint, std::chrono::system_clock::now() + kProbeTime, std::move(done));
   call->Context().set_wait_for_ready(true);
   calls_.Start(std::move(call));
 }
